The tests for the Help menu's information windows check that shutdown unloads a window, but they do not check that its close button unloads it. They also do not check that text typed into the About notice survives OK and is gone after the close button. A user notices that difference, so a regression in it should fail a test. Please cover, for both windows, the loaded state during and after repeated showings ended with OK or the close button, and shutdown after the close button. For the About window, cover the typed notice as well.

The information windows have two ways to end a show, and the two are meant to differ. As I know InfoWindow, OK hides the window and keeps it loaded, including whatever the user typed, while the close button unloads it, so the next showing runs the load handler again. The test slots today are named after the second command and after shutdown. None of them is devoted to this difference, and the comment at the top of the file speaks only of making a window once, showing it modally and unloading it at shutdown.

The gap matters because the difference is easy to lose. If the close event stopped unloading the window, the About window would come back with stale typing in its notice. If OK started unloading it, a user's typing would vanish. Shutdown would still leave both windows unloaded in either case, so checks made after exitClick() cannot detect such a fault. The state has to be read straight after the show ends and again during the next show.

The first obstacle is the helper windowOf(). It returns a QDialog pointer, and QDialog has no isLoaded(). That is why shutdownUnloadsAShownWindow() branches on the action and asks aboutWindow() or gettingHelpWindow() separately. Both frmAbout and frmGettingHelp derive from InfoWindow, which declares isLoaded() publicly. If windowOf() returns an InfoWindow pointer, any parameterised test can ask for the loaded state directly.

Changing that return type is safe for the existing uses. An InfoWindow is a QDialog, so isVisible() and null checks work as before, and comparing the result with a QDialog pointer compares related pointer types. The branch in the shutdown test then becomes a single check of isLoaded() on windowOf(action). For the About row it still asks the About window, and for the other row it still asks the getting-help window, so the check is just as strict. I include infowin/infowindow.h directly, since the file now names the type itself.

Next I want a name for each way of ending a show. A small enum, Ending, with the values Ok and CloseButton, and a helper endShow() that either calls clickOk() or calls close() on the dialog, lets a test state a sequence of endings as data. I considered a bool parameter, but a call such as endShow(shown, false) would not tell the reader which ending is meant.

For the loaded state, one showing per ending would be too little, because the result may depend on the state in which the show began. I use the sequence OK, OK, close button, close button, OK. Its neighbouring pairs contain all four combinations of one ending followed by another. It therefore covers hiding a window that was already loaded, closing one that OK had kept, closing one that had just been loaded afresh, and pressing OK after such a fresh load.

With that sequence, the expected states after each show are true, true, false, false, true. While the window is shown, the state should be true all five times, because showModal() loads a window that is not loaded. If the close button failed to unload, the third value would come out true and the comparison would fail at index 2. If OK unloaded the window, the first value would already be false.

I collect the states in two QList<bool> values and compare them after the loop, rather than checking inside it. A failed QCOMPARE on lists names the index that differs, and this index is the step in the sequence. A check inside the loop would give only a line number, which is the same for all five steps. The expected list is written out by hand rather than computed from the endings, so that the test states the rule independently of the helper.

The typed notice deserves its own test, because isLoaded() is only a flag. What the user sees is the text, and the flag could be right while the load handler failed to reset the notice. The About window offers noticeText(), which returns the notice as it stands. Only that window has such a text, so this test is not run for the getting-help window. It has one row for OK and one for the close button.

Take the notice as loaded to be some text N. The test reads N during the first showing, types "typed by a test" into the notice, and reads it again as a text T, which must contain the typed words. On the next showing the OK row expects T and the close button row expects N. I also check that T differs from N, because otherwise both rows could pass without showing anything.

For the typing I send real key clicks to the QPlainTextEdit found in the shown dialog, rather than setting its text from code. That is what a user does, and it also shows that the notice accepts typing. QTest::keyClicks() sends the events to the given widget, so the test should not depend on which control has the focus. If no text box is found, the helper records a failure instead of dereferencing a null pointer.

Shutdown has one more starting point that is worth pinning down: a window that exists but was already unloaded by its close button. shutdownUnloadsAShownWindow() exits during the show, and the name of shutdownUnloadsHiddenWindows() points to windows that are merely hidden. In the new case the test first confirms that the window is not loaded, then calls exitClick(), and then expects the main window to be hidden and the information window to be neither visible nor loaded. This would catch a shutdown that loads or shows a closed window again.

All of this stays within the test file. The data for the loaded-state test and for the shutdown test comes from the shared commands() rows, so both windows are covered without repeating the action names. The notice test needs its own two columns, the ending and whether the typing is kept. Ending needs no metatype declaration, because the file already uses Qt::StringLiterals, which belongs to Qt 6, and Qt 6 registers such types on its own.

The comment at the top should say what the file now covers, so I extend it with what OK and the close button do. What remains to be checked is that the new cases pass on the platforms where the tests are run. The one I would watch most closely is the key clicks, because they depend on the notice being editable, although the description of frmAbout says that the user can type into it.

@@ -1,15 +1,19 @@
 // The Help menu's commands for the information windows: each window is made once and shown
-// modally over the main window, and shutdown unloads it, also while it is shown.
+// modally over the main window, OK leaves it loaded and its close button unloads it, and shutdown
+// unloads it too, also while it is shown.
 
 #include "app/frmmain.h"
 #include "infowin/frmabout.h"
 #include "infowin/frmgettinghelp.h"
+#include "infowin/infowindow.h"
 #include "support/recordingservices.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -63,7 +67,7 @@
     }
 
     // Any action other than "About" maps to the getting-help window.
-    QDialog *windowOf(const QString &action) const
+    InfoWindow *windowOf(const QString &action) const
     {
         if (action == u"About"_s) {
             return window->aboutWindow();
@@ -84,6 +88,26 @@
     }
     QFAIL("no OK button");
 }
+
+// The two ways the user has of ending the show of an information window.
+enum class Ending { Ok, CloseButton };
+
+void endShow(QDialog *shown, Ending ending)
+{
+    if (ending == Ending::Ok) {
+        clickOk(shown);
+    } else {
+        shown->close();
+    }
+}
+
+// Types `text` into the notice of the About window, which is the window's one text box.
+void typeIntoNotice(QDialog *shown, const QString &text)
+{
+    auto *notice = shown->findChild<QPlainTextEdit *>();
+    QVERIFY2(notice, "no notice to type into");
+    QTest::keyClicks(notice, text);
+}
 } // namespace
 
 class TestInfoCommands : public QObject
@@ -96,6 +120,12 @@
     void shutdownUnloadsAShownWindow_data();
     void shutdownUnloadsAShownWindow();
     void shutdownUnloadsHiddenWindows();
+    void shutdownAfterTheCloseButton_data();
+    void shutdownAfterTheCloseButton();
+    void onlyOkLeavesAWindowLoaded_data();
+    void onlyOkLeavesAWindowLoaded();
+    void typedNoticeOnTheNextShowing_data();
+    void typedNoticeOnTheNextShowing();
 
 private:
     // Both data functions share these rows, so the two parameterised tests cover the same
@@ -168,11 +198,7 @@
     });
     QVERIFY(!mainWindowShown);
     QVERIFY(!f.windowOf(action)->isVisible());
-    if (action == u"About"_s) {
-        QVERIFY(!f.window->aboutWindow()->isLoaded());
-    } else {
-        QVERIFY(!f.window->gettingHelpWindow()->isLoaded());
-    }
+    QVERIFY(!f.windowOf(action)->isLoaded());
 }
 
 void TestInfoCommands::shutdownUnloadsHiddenWindows()
@@ -188,5 +214,86 @@
     QVERIFY(!f.window->gettingHelpWindow()->isLoaded());
 }
 
+void TestInfoCommands::shutdownAfterTheCloseButton_data()
+{
+    commands();
+}
+
+void TestInfoCommands::shutdownAfterTheCloseButton()
+{
+    QFETCH(QString, action);
+    Fixture f;
+    f.choose(action, [](QDialog *shown) { endShow(shown, Ending::CloseButton); });
+    QVERIFY(!f.windowOf(action)->isLoaded());
+    // The window exists but is not loaded; shutdown must neither load nor show it again.
+    f.window->exitClick();
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!f.windowOf(action)->isVisible());
+    QVERIFY(!f.windowOf(action)->isLoaded());
+}
+
+void TestInfoCommands::onlyOkLeavesAWindowLoaded_data()
+{
+    commands();
+}
+
+void TestInfoCommands::onlyOkLeavesAWindowLoaded()
+{
+    QFETCH(QString, action);
+    Fixture f;
+    // Each way of ending the show follows each way once, so that every ending is met both by a
+    // window that was still loaded and by one that was loaded afresh.
+    const QList<Ending> endings{Ending::Ok, Ending::Ok, Ending::CloseButton, Ending::CloseButton,
+                                Ending::Ok};
+    const QList<bool> expectedAfterwards{true, true, false, false, true};
+    // The states are compared as lists, so that a failure names the step that went wrong.
+    QList<bool> loadedWhileShown;
+    QList<bool> loadedAfterwards;
+    for (const Ending ending : endings) {
+        f.choose(action, [&](QDialog *shown) {
+            loadedWhileShown.append(f.windowOf(action)->isLoaded());
+            endShow(shown, ending);
+        });
+        loadedAfterwards.append(f.windowOf(action)->isLoaded());
+    }
+    QCOMPARE(loadedWhileShown, QList<bool>(endings.size(), true));
+    QCOMPARE(loadedAfterwards, expectedAfterwards);
+}
+
+void TestInfoCommands::typedNoticeOnTheNextShowing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("typingKept");
+    QTest::newRow("OK") << Ending::Ok << true;
+    QTest::newRow("close button") << Ending::CloseButton << false;
+}
+
+void TestInfoCommands::typedNoticeOnTheNextShowing()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, typingKept);
+    const QString typed = u"typed by a test"_s;
+    Fixture f;
+
+    QString asLoaded;
+    QString asTyped;
+    f.choose(u"About"_s, [&](QDialog *shown) {
+        asLoaded = f.window->aboutWindow()->noticeText();
+        typeIntoNotice(shown, typed);
+        asTyped = f.window->aboutWindow()->noticeText();
+        endShow(shown, ending);
+    });
+    // Without a visible change by the typing, the comparison at the end would show nothing.
+    QVERIFY(asTyped.contains(typed));
+    QVERIFY(asTyped != asLoaded);
+
+    QString onNextShowing;
+    f.choose(u"About"_s, [&](QDialog *shown) {
+        onNextShowing = f.window->aboutWindow()->noticeText();
+        clickOk(shown);
+    });
+    QCOMPARE(onNextShowing, typingKept ? asTyped : asLoaded);
+}
+
 QTEST_MAIN(TestInfoCommands)
 #include "tst_infocommands.moc"
